PrintPage does avoidable work on every call. A page outside FirstPage..LastPage is still painted in full into a white bitmap of the whole page, and that bitmap is thrown away at once. For each further sheet of a running document, the printer is asked for its page layout again and again, even when paper and orientation are already right. Please make skipped pages and follow-on sheets cheaper, because long documents and page ranges pay this cost per page. Printed output, paper and orientation handling, page counting and errors must stay as they are.

PrintPage runs once per page, so whatever it does besides drawing is multiplied by the length of the job. I see two costs there that buy nothing. The first is the bitmap used for a page outside the range. The second is the number of times the printer is asked about its layout around each sheet.

For a skipped page the code creates a QImage of TLightRep::PageSize in Format_RGB32, fills it with white, renders the page into it at scale 1 and returns. PageSize is 794 by 1123, which is 891,662 pixels, or about 3.5 MB at four bytes each. That memory is allocated and filled, then painted over with every box of the page, and it is freed when the block ends. No code ever reads a pixel of it.

The obvious step is to return without rendering at all, and I considered it. The render call has effects other than pixels, though. It can throw, for example when a picture's JPEG data cannot be decoded, and it works with m_cache. The declaration of PrintPage also promises that a page outside the range is drawn into a scratch bitmap. Dropping the call would change which jobs fail and would break that promise, so I keep the call and make its target cheap.

A bitmap of one pixel does this. PageRenderer::render receives a painter, a scale and an offset, and its contract is that page pixel v lands on output pixel trunc(v × scale). Nothing in that contract depends on how large the output is. With a 1 by 1 image, QPainter's raster engine clips everything outside that pixel, so filling and compositing nearly vanish. The image keeps the same format and the same default resolution, so text should be measured as before.

A null QImage would be smaller still, but QPainter cannot begin on one, so a single pixel is the least that works. I keep the white fill because it costs nothing on one pixel and avoids blending onto uninitialised memory. A paint device of my own with an engine that discards everything is another possibility. It would need many more lines, it would have to imitate QImage's metrics, and it would no longer be a bitmap.

This does not make a skipped page free. The renderer still walks the boxes, and it probably still decodes and resamples pictures before handing them to the painter. I accept that, since it is the part which can fail and which feeds the cache. What disappears is the page-sized allocation, the fill and the painting of pixels that are discarded.

As an example, take FirstPage 3 and LastPage 0. Calls 1 and 2 each satisfy m_pageCount < page.FirstPage. Today each of them allocates and paints 891,662 pixels, while afterwards each has a bitmap of one pixel. Call 3 is not below 3 and there is no upper bound, so it goes to the printer both before and after. The condition itself stays exactly as it is written.

The second cost sits in setSheet and physicalOffset. setSheet calls printer.pageLayout() once to compare the size and once more to compare the orientation. physicalOffset then asks fullPage() and calls pageLayout() a third time. A follow-on sheet therefore reads the layout three times and the full-page setting once, even if nothing about the sheet has changed. Each read passes through the print engine and copies a QPageLayout. That is small beside drawing a page, but it is pure repetition.

I let setSheet take one reading, compare both properties against it, and return the layout that the printer ends up with. If the size differs, it sets the size and reads again, and it does the same for the orientation. I do not work out the new layout myself, because a driver may adjust margins or pick its own match for a paper. The second reading also means that the orientation test still sees the printer's state after a size change, as it does today.

While there, I stop building the job's paper when the page brings its own. value_or evaluates its argument whether or not it is needed, so pageSizeOf(paper) constructs a QPageSize that is then dropped for a page with page.paper set. A conditional expression picks the same size in both cases and constructs the job's size only when it is used.

The offset calculation moves into a small helper that works on a QPageLayout and a resolution. physicalOffset keeps its signature and meaning and passes the helper a fresh layout, while PrintPage passes the one it already has. The helper tests for QPageLayout::FullPageMode instead of calling fullPage(). Both describe the same setting, and in full-page mode the result is still the zero point. At 600 dpi with 12-point left and top margins, both forms give an offset of (100, 100), and printScale gives 6.25.

The first sheet needs care. When no painter is active, PrintPage does not call setSheet today, and I do not want it to start, so there is no returned layout to reuse. In that case I read the layout after nextSheet has begun the job, which is the moment at which physicalOffset reads it now. For a later sheet the layout comes from just before newPage. That is sound because setSheet has already applied everything the new sheet is to have, and newPage begins a sheet with those settings.

Take a document of 50 portrait A4 sheets on a printer already set that way. Today the 49 sheets after the first read the layout 147 times between them, and afterwards they read it 49 times. If one of those sheets turns to landscape, that sheet costs one additional reading, so it makes two instead of three. A sheet that changes both size and orientation makes three readings, the same number as now, so no case gets worse.

I would keep the tests on behaviour rather than timing. One should print with FirstPage 3 and check that sheetsPrinted stays 0 for two calls and becomes 1 on the third, while pageCount counts all of them. Another should mix portrait, landscape and a page with its own paper in one PDF and check each sheet's size. A third should compare physicalOffset in full-page and standard mode with the values expected from the margins. It is also worth confirming that a skipped page with a damaged picture still throws, since that is the reason for keeping the render call.

@@ -15,23 +15,53 @@
 
 namespace {
 
+// Takes a skipped page through the renderer without the cost of painting it. A picture that cannot
+// be drawn still fails here and the cache is used as for any page, but nobody looks at the result,
+// so one pixel is bitmap enough: boxes are placed by page and scale, not by the bitmap's size, and
+// what falls outside the bitmap is clipped away.
+void renderSkipped(const TLightRep& page, ScaledPictureCache* cache) {
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    scratch.fill(Qt::white);
+    QPainter p(&scratch);
+    PageRenderer::render(p, page, 1.0, QPoint(), cache);
+}
+
 QString printerLabel(const QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
 }
 
-// The job's paper and the page's orientation, whatever the printer was set to before.
-void setSheet(QPrinter& printer, const TLightRep& page, Paper paper) {
+// The job's paper and the page's orientation, whatever the printer was set to before. Returns the
+// layout the printer is left with, so that the caller need not ask for it again.
+//
+// Every pageLayout() call goes through the print engine and copies the layout. A printer that is
+// already set right, as it is for most sheets of a long document, is therefore read just once.
+QPageLayout setSheet(QPrinter& printer, const TLightRep& page, Paper paper) {
     const QPageLayout::Orientation orientation =
         page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // The page's own paper, when set, wins over the job's; size and orientation are changed only
-    // when they differ.
-    const QPageSize size = page.paper.value_or(pageSizeOf(paper));
-    if (!printer.pageLayout().pageSize().isEquivalentTo(size)) {
+    // The page's own paper, when set, wins over the job's, which is then not even constructed.
+    const QPageSize size = page.paper ? *page.paper : pageSizeOf(paper);
+    // Size and orientation are changed only when they differ. After a change the layout is read
+    // back rather than worked out here: the printer may adjust the margins or the size.
+    QPageLayout layout = printer.pageLayout();
+    if (!layout.pageSize().isEquivalentTo(size)) {
         printer.setPageSize(size);
+        layout = printer.pageLayout();
     }
-    if (printer.pageLayout().orientation() != orientation) {
+    if (layout.orientation() != orientation) {
         printer.setPageOrientation(orientation);
+        layout = printer.pageLayout();
     }
+    return layout;
+}
+
+// Where painting starts on a sheet of that layout, in printer pixels from the sheet's corner.
+QPoint paintOffset(const QPageLayout& layout, int resolution) {
+    if (layout.mode() == QPageLayout::FullPageMode) {
+        return {};
+    }
+    // When painting starts at the printable area rather than the sheet's corner, that area's
+    // top-left in printer pixels goes to the renderer.
+    return layout.paintRectPixels(resolution).topLeft();
 }
 
 } // namespace
@@ -55,12 +85,7 @@
 }
 
 QPoint PagePrinter::physicalOffset(const QPrinter& printer) {
-    if (printer.fullPage()) {
-        return {};
-    }
-    // When painting starts at the printable area rather than the sheet's corner, that area's
-    // top-left in printer pixels goes to the renderer.
-    return printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
+    return paintOffset(printer.pageLayout(), printer.resolution());
 }
 
 void PagePrinter::StartPrint(TLightRep& page) {
@@ -118,22 +143,27 @@
     TLightRep& page = printingPage("PrintPage");
     ++m_pageCount;
     // Pages are counted from 1: with FirstPage 3 and LastPage 0, pages 1 and 2 are skipped. A
-    // skipped page is still rendered, into a white off-screen image at scale 1, so nothing reaches
-    // the printer.
+    // skipped page is still rendered, at scale 1 into a scratch bitmap of a single pixel, so
+    // nothing reaches the printer and next to nothing is painted.
     if (m_pageCount < page.FirstPage || (page.LastPage != 0 && m_pageCount > page.LastPage)) {
-        QImage scratch(TLightRep::PageSize, QImage::Format_RGB32);
-        scratch.fill(Qt::white);
-        QPainter p(&scratch);
-        PageRenderer::render(p, page, 1.0, QPoint(), m_cache);
+        renderSkipped(page, m_cache);
         return;
     }
-    if (m_painter && m_painter->isActive()) {
-        // Between sheets the next page may ask for other paper or orientation.
-        setSheet(m_printer, page, m_paper); // applies to the sheet begun next
+    const bool begun = m_painter && m_painter->isActive();
+    QPageLayout layout;
+    if (begun) {
+        // Between sheets the next page may ask for other paper or orientation. The layout that
+        // setSheet leaves applies to the sheet begun next, so it serves for the offset too.
+        layout = setSheet(m_printer, page, m_paper);
     }
     QPainter& p = nextSheet();
-    PageRenderer::render(p, page, printScale(m_printer), physicalOffset(m_printer), m_cache, m_calibration,
-                         m_progress);
+    if (!begun) {
+        // The first sheet keeps the printer's settings as they are; they are read once the job
+        // has begun.
+        layout = m_printer.pageLayout();
+    }
+    PageRenderer::render(p, page, printScale(m_printer), paintOffset(layout, m_printer.resolution()), m_cache,
+                         m_calibration, m_progress);
 }
 
 void PagePrinter::EndPrint() {
